The demo college has several testing periods, but a remote setup written with `--remote-setup` always tells the remote station to install the current one. To demonstrate a past, future or special period on a remote station, someone has to alter `ZOLT_TA.ini` by hand afterwards.

Add a `--remote-period` option that takes the number of the period to install. Without it, the current period is used as today. A value that matches no period of the demo college must be refused before anything is written, with a message naming the periods to choose from. The option must also be refused without `--remote-setup`.

`writeRemoteSetup` builds a `DemoCalendar` from `options.today` and writes `current().number` as `Current Testing Period` in the `Remote Testing` section of `ZOLT_TA.ini`. Neither its parameters nor the command line can influence that choice. The only indirect lever is `--today`, but moving the day lays all the periods out anew around it, so it cannot select a period that is not current.

The calendar already has everything a choice needs. `DemoCalendar::periods()` returns the past, current, future, class-diagnostics and special periods, each with a `number` and a `label`. `WriteRemoteSetup` is documented to write a `SETUPnnn.ZIP` and a `DATAnnn.ZIP` for every period folder, so the archives for the other periods should already be in the setup folder. What is missing is a way to record a different number, and the archive call itself can stay as it is.

I take the period's number as the option value, not a word such as "past" or "special". The number is what goes into the settings file and, as three digits, into the folder and archive names, so a user can match it against what is on disc. Words would add a second vocabulary that has to be kept in step with the calendar. `QString::toInt` reads base 10, so `002` copied from a folder name means the same as `2`.

The check belongs in `main`, directly after the `--today` check and before `WriteDemoCollege`. Looking the number up inside `writeRemoteSetup` would be simpler, but a typing mistake would then surface only after the whole college had been written over the files in the program folder. The lookup also needs a valid `options.today`, because the calendar is built from it, and at that place the date has just been checked. `writeRemoteSetup` then receives a plain `int` and no longer needs a calendar of its own.

A wrong number must not pass silently, since a remote station would probably then look for a setup archive that does not exist. The refusal goes through `fail`, as the date check does, and lists each period's number with its label, because the user has no other way to learn the numbers from the tool. Text that is not a number gets the same message, as the remedy is the same. Giving `--remote-period` without `--remote-setup` is refused as well: the number would be written nowhere, and ignoring it would suggest that it had taken effect.

Take `--today 2024-03-15 --remote-setup out`. Under the present lines the file gets the number of the period that holds 15 March 2024, and under the new lines it gets the same number, because `installed` starts as `&calendar.current()`. If I add `--remote-period 002`, the present parser does not know the option and `process()` ends the program. With the option in place, the text becomes 2, and if the calendar has a period numbered 2, that number is written as `Current Testing Period`. With `--remote-period abc`, `toInt` reports failure, `findPeriod` returns `nullptr`, and the program returns 1 before `WriteDemoCollege` runs.

`findPeriod` returns a pointer into the calendar's own vector, so the calendar has to outlive it. It is a local of the same `try` block as the call to `writeRemoteSetup`, which covers every use. The comments that say the current period is recorded become false, so they have to speak of the given period instead. `Number of Testing Periods` stays 1, because the remote station still installs exactly one period.

A test should run the tool with a fixed `--today` and read `Current Testing Period` back from `ZOLT_TA.ini`: once without the option, expecting `current().number`, and once with the number of `special()`, expecting that number. It should also check that an unknown number, a text such as `abc`, and the option without `--remote-setup` each give exit code 1 and leave an empty program folder empty. That last condition pins down that the check comes before the writing.

@@ -27,16 +27,35 @@
 // against the working directory.
 QString hostFolder(const QString& folder) { return isDriveText(folder) ? platform::hostPath(folder) : QDir(folder).absolutePath(); }
 
-// What a remote station installs: the college's remote settings (its current
+// The calendar's period whose number the text gives (leading zeros are allowed, as in 002), or
+// nullptr when the text is not a number or no period has it.
+const democollege::TestingPeriod* findPeriod(const democollege::DemoCalendar& calendar, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return nullptr;
+  for (const democollege::TestingPeriod& period : calendar.periods())
+    if (period.number == number) return &period;
+  return nullptr;
+}
+
+// The calendar's periods as "number (label)", separated by commas, for a message.
+QString periodList(const democollege::DemoCalendar& calendar) {
+  QStringList entries;
+  for (const democollege::TestingPeriod& period : calendar.periods())
+    entries.append(QStringLiteral("%1 (%2)").arg(QString::number(period.number), period.label));
+  return entries.join(QStringLiteral(", "));
+}
+
+// What a remote station installs: the college's remote settings (the given
 // period is the one to install) and the setup archives in the layout of the
 // server's and the floppy's SETUP folder. The remote demo's closing step ends
 // with the score report: its standard options print no letters.
-void writeRemoteSetup(const democollege::DemoCollegeOptions& options, const QString& setupFolder) {
-  // The station's settings file in the program folder. It records the calendar's current period
-  // for options.today as the one period to install.
+void writeRemoteSetup(const democollege::DemoCollegeOptions& options, const QString& setupFolder, int period) {
+  // The station's settings file in the program folder. It records the given period as the one
+  // period to install.
   const platform::ProfileFile settings(QDir(options.programFolder).filePath(QStringLiteral("ZOLT_TA.ini")));
   const QString section = QStringLiteral("Remote Testing");
-  settings.writeInteger(section, QStringLiteral("Current Testing Period"), democollege::DemoCalendar(options.today).current().number);
+  settings.writeInteger(section, QStringLiteral("Current Testing Period"), period);
   settings.writeInteger(section, QStringLiteral("Number of Testing Periods"), 1);
   settings.writeString(section, QStringLiteral("College ID"), QStringLiteral("Cedar Valley 1234"));
   settings.writeFlag(QStringLiteral("General Options"), QStringLiteral("Display Remote Testing Options"), true);
@@ -100,7 +119,11 @@
                                        QStringLiteral("Also write the setup archives a remote station installs (college ID 1234) "
                                                       "into this host folder, e.g. the server's \"<college>/SETUP\" folder."),
                                        QStringLiteral("folder"));
-  parser.addOptions({station, noStation, today, remoteSetup});
+  const QCommandLineOption remotePeriod(QStringLiteral("remote-period"),
+                                        QStringLiteral("The number of the testing period a remote station installs; needs "
+                                                       "--remote-setup. Default: the current period."),
+                                        QStringLiteral("number"));
+  parser.addOptions({station, noStation, today, remoteSetup, remotePeriod});
   // process() handles --help itself and ends the program on an unknown option.
   parser.process(app);
 
@@ -123,13 +146,23 @@
     options.today = parser.isSet(today) ? QDate::fromString(parser.value(today), Qt::ISODate)
                                         : platform::Clock::current().now().date();
     if (!options.today.isValid()) return fail(QStringLiteral("--today needs a date written yyyy-mm-dd"));
+    // The period a remote station installs, taken from the periods laid around options.today.
+    const democollege::DemoCalendar calendar(options.today);
+    const democollege::TestingPeriod* installed = &calendar.current();
+    if (parser.isSet(remotePeriod)) {
+      // Without the remote setup the number would not be written anywhere.
+      if (!parser.isSet(remoteSetup)) return fail(QStringLiteral("--remote-period needs --remote-setup"));
+      installed = findPeriod(calendar, parser.value(remotePeriod));
+      if (installed == nullptr)
+        return fail(QStringLiteral("--remote-period needs the number of a testing period: %1").arg(periodList(calendar)));
+    }
 
     democollege::WriteDemoCollege(options);
     std::printf("Demo college written to %s\n", qPrintable(options.programFolder));
     // The remote folder is made absolute against the working directory, the same way for writing
     // and for the message.
     if (parser.isSet(remoteSetup)) {
-      writeRemoteSetup(options, QDir(parser.value(remoteSetup)).absolutePath());
+      writeRemoteSetup(options, QDir(parser.value(remoteSetup)).absolutePath(), installed->number);
       std::printf("Remote setup archives in %s\n", qPrintable(QDir(parser.value(remoteSetup)).absolutePath()));
     }
     if (!options.stationFolder.isEmpty()) std::printf("Station folder %s\n", qPrintable(options.stationFolder));
